In the report builder, the rules for opening, numbering, counting and finishing pages are spread over the top-level run, the normal sheet printer and the same-page printer. A slot value of 0 also silently means "begin a new page". A change to one place can easily leave a page unnumbered or miscounted.

Give page handling and the slots of a shared page one clear owner each, so that the two printers only decide what goes on the page. Reports must come out exactly as today in both modes: the same sink calls in the same order, and the same counts and progress.

The Builder keeps four loose pieces of page state: pageCount_, bodyPageCount_, pageOpen_ and deeperLevel_. Run resets the two counts and advances pageCount_ for covers, FinishBodyPage advances both for body pages, and pageOpen_ is assigned in Run, PrintSheet, BreakSharedPage and PrintSamePage. Nothing ties this state to what the sink has really been told, so its correctness depends on every function following the same unwritten steps.

The clearest symptom is the pair WritePage and FinishBodyPage. It appears in Run, in BreakPage, at the end of PrintSheet, in BreakSharedPage and twice in PrintSamePage. The order matters, because WritePage computes options_.FirstPage + bodyPageCount_ and FinishBodyPage then raises bodyPageCount_. A new path that forgets the first call gives a page without a number, and one that swaps the two calls writes the number after the page is finished.

The second symptom is the slot that PrintTree passes to PrintSamePage and takes back. A positive value is a position on the open page, with the blank line between sheets already added. Zero means that the last page was filled and finished, that a level is starting, or that the sheet had no rows. PrintSamePage combines the zero with pageOpen_ to decide whether to close the page first, so the caller and the callee share a protocol that exists only in comments.

deeperLevel_ is a similar side channel. PrintTree sets it as soon as a node at a level above 0 is printed, and PrintSamePage reads it to decide whether to write the company values. Levels are visited in ascending order, so the flag always equals the test level > 0 at the moment it is read. A plain argument says the same thing without a member that has to survive between calls.

I put the page lifecycle into a small class, ReportPages. It holds the sink, the first page number, both counts and whether a body page is open. StartBody finishes an open body page before it starts another, and FinishBody writes the number, finishes the page and counts it, or does nothing when no page is open. With that, Run can call FinishBody after PrintTree without asking which mode was used.

Normal mode also writes the part number under SplitMarker, between the page number and the finish. I give that its own method, FinishPart, instead of letting PrintSheet write the marker and then call FinishBody. The latter would send the split value before the page number. A template would probably show no difference, but a sink that records its calls would, and I want the sequence to stay exactly as it is.

The slots of a shared page go into a second class, SharedPage, built on ReportPages. BeginSheet either starts a page or skips the blank slot after the previous sheet, NextSlot breaks a full page and returns the slot to write to, and EndSheet finishes a full page or writes the number on a page that stays open. The overloaded zero becomes an explicit RequestNewPage, which PrintTree calls at the start of each level.

I considered folding the two printers into one with a mode flag, since both walk rows and then total rows. They differ in too much: PrintSheet anchors total rows at the bottom, counts parts and repeats header values on a new page, while same-page mode lets totals follow the rows directly and writes a title line. One function would be mostly branches. I also leave the slot arithmetic of PrintSheet alone, because its variables s and part live within a single call and do not leak anywhere.

Take a layout with 5 slots, no EcoMap pairs, and two sheets of one level with 2 rows each. Today the first call fills slots 1 and 2 and returns 3, the second fills 4 and 5, finds s equal to R, finishes the page and returns 0. With SharedPage, used_ is 2 after the first sheet, BeginSheet raises it to 3, NextSlot returns 4 and 5, and EndSheet finishes the page. The sink receives the same values on one page.

Now let the first sheet have 4 rows. Today PrintSamePage returns 5, the second sheet sees s equal to R before its first row, BreakSharedPage numbers and finishes the page, and the row lands in slot 1 of the next page. In the new form BeginSheet moves used_ from 4 to 5, and NextSlot finds the page full, starts another and returns 1. At level 0 the company values of the second sheet go to the old page in both versions, because they are written before the break. That is a little odd, but altering it would change the output, so I keep it.

A sheet without rows needs care. PrintSamePage returns 0 for it today, so if a page is still open, the next sheet of the level closes that page and starts a fresh one instead of continuing below. It would be easy to lose this by simply returning early. The new code calls RequestNewPage before returning, and for that case the comment says why.

The early page number at the end of a shared sheet is redundant in effect, because the number is written again when the page is finished. I keep it anyway. A full page still gets it only once there, since EndSheet calls either FinishBody or WriteNumber and not both.

Some smaller things follow. PrintTree already knows the level, so it picks the layout once per level and hands it to the printers, and LayoutOf takes a level instead of climbing from the node again. The title line moves into WriteTitleLine with its pair lookup unchanged. The counts come from ReportPages: the page total is finished covers plus finished body pages, which equals the old pageCount_ - 1. The comments that mention pageOpen_ and deeperLevel_ have to change too.

BuildReport keeps its signature, so the report code and the tests that call it need no change. A test worth having records every StartPage, SetValue and FinishPage call and compares whole sequences. It should cover a sheet that exactly fills a shared page, one that ends one slot short, an empty top sheet between two filled ones, a second level after an open page, and a normal sheet whose total rows spill over. It should also check that the counts match the number of FinishPage calls.

@@ -3,8 +3,8 @@
  * ScanTemplate finds out which columns each page sheet has markers for and how many row slots it
  * offers; BuildReport passes that scan to a Builder, which prints the covers and then the sheets
  * level by level. Each sheet goes either to PrintSheet, which gives it pages of its own, or to
- * PrintSamePage, which lets sheets of one level share a page. A page must be finished before the
- * next one starts, so pageOpen_ remembers a shared page left open between sheets.
+ * PrintSamePage, which lets sheets of one level share a page. ReportPages starts, numbers, counts
+ * and finishes the pages for both; SharedPage hands out the row slots of a shared page.
  */
 #include "output/reportbuilder.h"
 
@@ -105,13 +105,118 @@
 
 namespace {
 
+// The pages of one report. Pages are started and finished only here, so a body page always gets its
+// number before it is finished, and the counts agree with what the sink received.
+class ReportPages {
+public:
+    ReportPages(PageSink& sink, int firstPage) : sink_(sink), firstPage_(firstPage) {}
+
+    void StartCover(const std::string& worksheet) { sink_.StartPage(worksheet, PageKind::Cover); }
+
+    void FinishCover() {
+        sink_.FinishPage();
+        ++coverPages_;
+    }
+
+    // A body page that is still open is finished first.
+    void StartBody(const std::string& worksheet) {
+        FinishBody();
+        sink_.StartPage(worksheet, PageKind::Body);
+        bodyOpen_ = true;
+    }
+
+    // The number of the open body page. With firstPage 1, the third body page gets 1 + 2 = 3;
+    // covers are not counted.
+    void WriteNumber() { sink_.SetValue(PageMarker, CellValue::OfNumber(firstPage_ + bodyPages_)); }
+
+    // Does nothing when no body page is open.
+    void FinishBody() {
+        if (!bodyOpen_) return;
+        WriteNumber();
+        CloseBody();
+    }
+
+    // FinishBody for a page that holds one part of a single sheet: it gets the part number too.
+    void FinishPart(int part) {
+        WriteNumber();
+        sink_.SetValue(SplitMarker, CellValue::OfNumber(part));
+        CloseBody();
+    }
+
+    bool BodyOpen() const { return bodyOpen_; }
+
+    ReportCounts Counts() const {
+        ReportCounts counts;
+        counts.PageCount = coverPages_ + bodyPages_;
+        counts.CoverCount = coverPages_;
+        counts.BodyPageCount = bodyPages_;
+        return counts;
+    }
+
+private:
+    void CloseBody() {
+        sink_.FinishPage();
+        ++bodyPages_;
+        bodyOpen_ = false;
+    }
+
+    PageSink& sink_;
+    const int firstPage_;
+    int coverPages_ = 0;
+    int bodyPages_ = 0;
+    bool bodyOpen_ = false;
+};
+
+// The row slots of the page that the sheets of one level share in same-page mode. Each sheet is
+// enclosed in BeginSheet and EndSheet and asks for its slots one by one in between.
+class SharedPage {
+public:
+    explicit SharedPage(ReportPages& pages) : pages_(pages) {}
+
+    // The next sheet does not continue on the page left open by the one before it.
+    void RequestNewPage() { newPage_ = true; }
+
+    // Leaves one blank slot between sheets: after a sheet ending at slot 7 the next begins at 9.
+    // After one ending at slot 19 of 20, the blank slot fills the page and NextSlot breaks it.
+    void BeginSheet(const PageLayout& layout) {
+        layout_ = &layout;
+        if (newPage_ || !pages_.BodyOpen()) StartPage();
+        else ++used_;
+    }
+
+    // Takes the next slot, on a new page when the open one is full.
+    int NextSlot() {
+        if (used_ == layout_->RowsPerPage) StartPage();
+        return ++used_;
+    }
+
+    // A page with free slots stays open for the next sheet. Its number is written again when the
+    // page is finished, which is harmless, since it changes only then.
+    void EndSheet() {
+        if (used_ == layout_->RowsPerPage) pages_.FinishBody();
+        else pages_.WriteNumber();
+    }
+
+private:
+    void StartPage() {
+        pages_.StartBody(layout_->Worksheet);
+        used_ = 0;
+        newPage_ = false;
+    }
+
+    ReportPages& pages_;
+    const PageLayout* layout_ = nullptr;  // set by BeginSheet
+    int used_ = 0;                        // the last slot taken on the open page
+    bool newPage_ = false;
+};
+
 class Builder {
 public:
     // Keeps references to the arguments, so they must outlive the Builder.
     Builder(const Definitions& defs, const TemplateScan& scan, const CompanyInfo& company,
             const ReportOptions& options, PageSink& sink)
         : defs_(defs), cat_(defs.ClassDef), scan_(scan), company_(company), options_(options), sink_(sink),
-          engine_(defs) {
+          engine_(defs), pages_(sink, options.FirstPage), shared_(pages_) {
         // Only columns that some mask names are ever evaluated.
         masked_.assign(cat_.ColumnCount(), false);
         for (int c = 0; c < cat_.ColumnCount(); ++c)
@@ -120,36 +225,22 @@
     }
 
     ReportCounts Run(const Document& doc, const TData* node, const ReportProgress& progress) {
-        pageCount_ = 1;
-        bodyPageCount_ = 0;
         const std::vector<TData*> tops = doc.TopSheets();
         for (int n = 1; n <= scan_.CoverCount; ++n) {
-            sink_.StartPage(CoverSheetPrefix + std::to_string(n), PageKind::Cover);
+            pages_.StartCover(CoverSheetPrefix + std::to_string(n));
             // Covers show the first top sheet, whichever node was selected.
             if (!tops.empty()) WriteHeaderValues(tops.front());
-            sink_.FinishPage();
-            ++pageCount_;
+            pages_.FinishCover();
         }
         if (!scan_.PageLayouts.empty() && node) {
             // The selected node only decides the tree class: PrintTree prints the document's nodes
             // of that class, not just the branch below the node.
             const TData* root = TopSheetOf(node);
-            pageOpen_ = false;
             PrintTree(doc, root, progress);
             // Only same-page mode can leave its last page open; PrintSheet finishes its own pages.
-            if (pageOpen_) {
-                WritePage();
-                FinishBodyPage();
-                pageOpen_ = false;
-            }
-        }
-        ReportCounts counts;
-        // pageCount_ is the number of the next page. Two covers and five body pages leave it at 8,
-        // so the report has 7.
-        counts.PageCount = pageCount_ - 1;
-        counts.CoverCount = scan_.CoverCount;
-        counts.BodyPageCount = bodyPageCount_;
-        return counts;
+            pages_.FinishBody();
+        }
+        return pages_.Counts();
     }
 
 private:
@@ -162,18 +253,16 @@
     FormulaEngine engine_;
     std::vector<bool> masked_;
 
-    int pageCount_ = 1;
-    int bodyPageCount_ = 0;
-    bool pageOpen_ = false;
-    bool deeperLevel_ = false;
+    ReportPages pages_;
+    SharedPage shared_;
     CellValue value_;
 
     // Levels deeper than the last page sheet reuse that sheet: with two layouts, level 0 takes the
     // first and levels 1, 2 and on take the second. PageLayouts must not be empty, which Run
     // checks.
-    const PageLayout& LayoutOf(const TData* n) const {
+    const PageLayout& LayoutOf(int level) const {
         const int count = static_cast<int>(scan_.PageLayouts.size());
-        return scan_.PageLayouts[std::min(SheetLevel(n), count - 1)];
+        return scan_.PageLayouts[std::min(level, count - 1)];
     }
 
     void Write(const std::string& marker, int c, const std::string& value) {
@@ -202,14 +291,16 @@
         }
     }
 
-    // Must run before FinishBodyPage raises bodyPageCount_. With FirstPage 1, the third body page
-    // gets 1 + 2 = 3; covers are not counted.
-    void WritePage() { sink_.SetValue(PageMarker, CellValue::OfNumber(options_.FirstPage + bodyPageCount_)); }
-
-    void FinishBodyPage() {
-        sink_.FinishPage();
-        ++pageCount_;
-        ++bodyPageCount_;
+    // The sheet's own values in one slot above its rows. The parent of a pair gives the value and
+    // its type, the child only the marker.
+    void WriteTitleLine(const PageLayout& layout, const TData* n, int slot) {
+        for (const TEcoPair& e : defs_.EcoMap.Pairs) {
+            const int c = defs_.ColumnIndex(e.Parent);
+            // A parent column that is not a row column of this layout is left out.
+            if (std::find(layout.RowFields.begin(), layout.RowFields.end(), c) == layout.RowFields.end())
+                continue;
+            Write(Marker(e.Child, slot), c, n->Values(c));
+        }
     }
 
     void PrintTree(const Document& doc, const TData* root, const ReportProgress& progress) {
@@ -226,15 +317,14 @@
         // Ends at the first level without a node of this class.
         for (int level = 0; found; ++level) {
             found = false;
-            // Starting each level at slot 0 makes PrintSamePage close the page still open from the
-            // level above.
-            int slot = 0;
+            const PageLayout& layout = LayoutOf(level);
+            // Sheets of different levels do not share a page.
+            shared_.RequestNewPage();
             for (size_t i = 0; i < nodes.size(); ++i) {
                 if (levels[i] != level || TreeClassIndex(nodes[i]) != cls) continue;
                 found = true;
-                if (level > 0) deeperLevel_ = true;
-                if (options_.SamePage) slot = PrintSamePage(nodes[i], slot);
-                else PrintSheet(nodes[i]);
+                if (options_.SamePage) PrintSamePage(nodes[i], layout, level == 0);
+                else PrintSheet(nodes[i], layout);
                 if (progress) progress(++position, maximum);
             }
         }
@@ -243,12 +333,9 @@
 
     // Normal mode: a page break inside a sheet.
     void BreakPage(const PageLayout& layout, const TData* n, int& part, bool headerValues) {
-        // The page being closed gets its page number and part number first; only then do both
-        // counts advance for the new page.
-        WritePage();
-        sink_.SetValue(SplitMarker, CellValue::OfNumber(part));
-        FinishBodyPage();
-        sink_.StartPage(layout.Worksheet, PageKind::Body);
+        // The page being closed gets the old part number; only then does the count advance.
+        pages_.FinishPart(part);
+        pages_.StartBody(layout.Worksheet);
         ++part;
         if (headerValues)
             for (int c : layout.RowFields) Write(Marker(cat_.Columns[c].FieldName), c, n->Values(c));
@@ -257,12 +344,11 @@
     // Total rows are set at the bottom of the page. With 20 slots, 3 total rows and 15 rows, the
     // totals take slots 18 to 20. With 18 rows only 2 slots are left, so a new page starts and the
     // totals take slots 18 to 20 there.
-    void PrintSheet(const TData* n) {
+    void PrintSheet(const TData* n, const PageLayout& layout) {
         if (!n->Rows) return;
-        const PageLayout& layout = LayoutOf(n);
         const int R = layout.RowsPerPage;
         const int T = CountList(n->TotalRows);
-        sink_.StartPage(layout.Worksheet, PageKind::Body);
+        pages_.StartBody(layout.Worksheet);
         WriteCompany();
         for (int c : layout.HeadFields) Write(Marker(cat_.Columns[c].FieldName), c, n->Values(c));
         int part = 1, s = 0;
@@ -292,76 +378,25 @@
             }
             WriteRow(layout, total, ++s);
         }
-        WritePage();
-        sink_.SetValue(SplitMarker, CellValue::OfNumber(part));
-        FinishBodyPage();
-        pageOpen_ = false;
-    }
-
-    // Same-page mode: a page break between or inside sheets of one level.
-    void BreakSharedPage(const PageLayout& layout, int& s) {
-        // Finishes the open page before starting another and resets the caller's slot, so the next
-        // ++s gives slot 1.
-        if (pageOpen_) {
-            WritePage();
-            FinishBodyPage();
-        }
-        sink_.StartPage(layout.Worksheet, PageKind::Body);
-        pageOpen_ = true;
-        s = 0;
-    }
-
-    // slot is the last slot taken on the shared page, and the return value is the slot to pass for
-    // the next sheet of the level.
-    int PrintSamePage(const TData* n, int slot) {
-        if (!n->Rows) return 0;
-        const PageLayout& layout = LayoutOf(n);
-        const int R = layout.RowsPerPage;
-        int s = slot;
-        // Slot 0 with a page still open means a new page is wanted, as at the start of a level.
-        if (pageOpen_ && slot == 0) {
-            WritePage();
-            FinishBodyPage();
-            pageOpen_ = false;
-        }
-        if (!pageOpen_) {
-            sink_.StartPage(layout.Worksheet, PageKind::Body);
-            pageOpen_ = true;
-        }
-        if (!deeperLevel_) WriteCompany();
-        if (defs_.EcoMap.EcoCount() > 0) {
-            if (s == R) BreakSharedPage(layout, s);
-            // The sheet's own values take one slot above its rows, as a title line.
-            ++s;
-            for (const TEcoPair& e : defs_.EcoMap.Pairs) {
-                const int c = defs_.ColumnIndex(e.Parent);
-                // A parent column that is not a row column of this layout is left out of the title
-                // line. The parent gives the value and its type, the child only the marker.
-                if (std::find(layout.RowFields.begin(), layout.RowFields.end(), c) == layout.RowFields.end())
-                    continue;
-                Write(Marker(e.Child, s), c, n->Values(c));
-            }
-        }
+        pages_.FinishPart(part);
+    }
+
+    // Same-page mode: the sheet goes below the one before it on the shared page. Only sheets of the
+    // top level write the company values.
+    void PrintSamePage(const TData* n, const PageLayout& layout, bool topLevel) {
+        if (!n->Rows) {
+            // A sheet without rows prints nothing, but the sheet after it starts a new page.
+            shared_.RequestNewPage();
+            return;
+        }
+        shared_.BeginSheet(layout);
+        if (topLevel) WriteCompany();
+        if (defs_.EcoMap.EcoCount() > 0) WriteTitleLine(layout, n, shared_.NextSlot());
         // Total rows follow the last row directly here, unlike in PrintSheet.
         for (const TData* list : {n->Rows, n->TotalRows}) {
-            for (const TData* row = list; row; row = row->Next) {
-                if (s == R) BreakSharedPage(layout, s);
-                WriteRow(layout, row, ++s);
-            }
-        }
-        // The page may stay open for the next sheet. Writing the number again later is harmless,
-        // since it changes only when the page is finished.
-        WritePage();
-        if (s == R) {
-            FinishBodyPage();
-            pageOpen_ = false;
-            s = 0;
-        }
-        // Leaves one blank slot between sheets: a sheet ending at slot 7 returns 8, so the next
-        // begins at 9. One ending at slot 19 of 20 returns 20, and the next sheet breaks the page
-        // first.
-        if (s > 0) ++s;
-        return s;
+            for (const TData* row = list; row; row = row->Next) WriteRow(layout, row, shared_.NextSlot());
+        }
+        shared_.EndSheet();
     }
 };
 
@@ -370,7 +405,7 @@
 ReportCounts BuildReport(const Definitions& defs, const Document& doc, const TData* node, const TemplateScan& scan,
                          const CompanyInfo& company, const ReportOptions& options, PageSink& sink,
                          const ReportProgress& progress) {
-    // A new Builder for each report starts the page counters and deeperLevel_ afresh.
+    // A new Builder for each report starts the page counts and the shared page afresh.
     Builder b(defs, scan, company, options, sink);
     return b.Run(doc, node, progress);
 }
